The capture fuzz target checks how many values come back, but not which ones. A channel taken from a capture passes if it has one value per scan, even if those values belong to another channel or carry another rate. A refusal passes even when no channel is asked for and the choice is clear: the scan has one entry, or the first is wanted. Raw codes pass on their count alone, so swapped bytes would go unnoticed. The target should hold the readers to their documented results in these cases, because a wrong channel played back looks like good data.

The target parses the input into a `Capture`, asks `TakeChannel` for one channel of it, and compares `recording.volts.size()` with `capture.volts.size() / capture.width`. That is the only thing it says about the returned `Recording`. The raw code check has the same shape: its message speaks of codes that are not the file's bytes, yet the condition only compares `codes.size() * 2` with `bytes.size()`. Both checks catch a lost or extra value, and neither notices a wrong one.

Picking a channel out of interleaved scans is index arithmetic, and its typical mistakes keep the length intact. Take a capture of width 2 with channels 0 and 3 and volts 1.0, 2.0, 1.5, 2.5, and ask for channel 3. The right answer is 2.0, 2.5. If `TakeChannel` returned 1.0, 1.5 instead, the present condition would compare 2 with 4 / 2 and pass. With the new check, only entry 1 is a candidate, 1.0 differs from 2.0, and the target aborts.

The expected entry follows from what the declaration of `TakeChannel` promises. A requested channel is the one the file names, or the position in the scan for a file that names none. Without a request it is the only entry, or the first one when `first` is true. I put that rule in a small predicate, `MayTake`, and accept a recording if its values match some entry that satisfies the predicate. The alternative is to compute a single expected index, but that would force me to decide things the contract leaves open.

There are two such things. A file might name the same channel twice, and nothing promised says which of the two entries wins, so either is accepted. A file might also name some entries and leave others at -1. For that mix I accept an unnamed entry at the requested position as well as an entry named by the requested channel. This is slightly lenient, but a fuzz target that aborts on behaviour nobody has ruled out costs more than it finds. In a capture whose entries all have distinct names, at most one entry qualifies, so the check is exact there.

Refusals deserve the same treatment where the contract is clear. At present the handler only checks that the message is printable. If no channel is requested and either `first` is set or the width is 1, there is always an entry to return, since the capture has already been checked to hold values. A refusal in that situation becomes a broken promise. Conversely, a recording returned with no channel requested, `first` false and a width above 1 matches no candidate and also aborts. I do not judge refusals of a requested channel, because that channel may be absent, and the ambiguous files above may reasonably be refused.

The rate belongs in the same check. `Capture` gives its rate per scan and the recording has one value per scan, so `rate_hz` should carry over unchanged. Exact comparison is safe for the rate and for the volts, because both are known to be finite by this point and copying does no arithmetic. The size comparison has to stay first, since it keeps the index `scan` inside `recording.volts`.

For raw codes I rebuild each value from its two bytes, low byte first, and compare it with the code as a `uint16_t`, which avoids any question about sign. The bytes 0x34 0x12 must give 0x1234, or 4660. A reader that swapped them would return 0x3412, or 13330; today that passes because one code times 2 equals two bytes, and with the new loop it aborts. The loop runs after the size check, so both byte indices are in range.

`TakeChannel` now gets `first` from a named constant, because the call, the check and the handler all need the same value. The bit it comes from stays 0x40, so existing corpus inputs keep their meaning. The opening comment lists what the target checks, so it has to mention the values, the rate, the refusals and the raw codes. The inputs worth keeping as seeds are a two-channel file asked for its second channel, a single-column file with no channel requested, and a short raw file whose low and high bytes differ.

@@ -5,7 +5,10 @@
 // past the bytes it is given (the address sanitizer sees that), and a
 // capture it returns holds whole scans of at most the values allowed, every
 // one finite, named by channels 0-15 or not at all, at a rate that is 0 or
-// above 0; one channel taken from it holds a value of every scan.
+// above 0; one channel taken from it holds the value of every scan that the
+// channel asked for has there, at the rate of the scans, and is not refused
+// where none is asked for and the scan has one entry or its first will do;
+// raw codes are the file's bytes, low byte first.
 //
 // The first byte chooses what the command line would: the scale of bare
 // codes (none, A/D codes at a gain 0-3, output codes), whether the name ends
@@ -17,6 +20,37 @@
 
 #include "files/captures.h"
 #include "promise.h"
+
+namespace {
+
+// True where TakeChannel may answer with this entry of a scan: one the file
+// names channel, or the unnamed one at that place; without a channel the
+// first, which has to be the only one unless first is true.
+bool MayTake(const velk::tool::Capture &capture, std::optional<int> channel, bool first,
+             size_t entry) {
+  if (!channel) return entry == 0 && (first || capture.width == 1);
+  const int name = capture.channels[entry];
+  return name == *channel || (name == -1 && entry == static_cast<size_t>(*channel));
+}
+
+// Checks a recording taken from capture: its length, its rate, and that its
+// values are those of an entry it may be taken from.
+void CheckTaken(const velk::tool::Capture &capture, const velk::tool::Recording &recording,
+                std::optional<int> channel, bool first) {
+  const size_t scans = capture.volts.size() / capture.width;
+  if (recording.volts.size() != scans) Broken("a channel without a value of every scan");
+  if (recording.rate_hz != capture.rate_hz) Broken("a channel at another rate than its scans");
+  for (size_t entry = 0; entry < capture.width; ++entry) {
+    if (!MayTake(capture, channel, first, entry)) continue;
+    size_t scan = 0;
+    while (scan < scans && recording.volts[scan] == capture.volts[scan * capture.width + entry])
+      ++scan;
+    if (scan == scans) return;
+  }
+  Broken("a channel that is not the one asked for");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace velk::tool;
@@ -52,11 +86,11 @@
     if (!(capture.rate_hz >= 0) || !std::isfinite(capture.rate_hz)) Broken("a rate below 0");
     for (double v : capture.volts)
       if (!std::isfinite(v)) Broken("a value that is not finite");
+    const bool first = (choice & 0x40) != 0;
     try {
-      const Recording recording = TakeChannel(capture, channel, (choice & 0x40) != 0);
-      if (recording.volts.size() != capture.volts.size() / capture.width)
-        Broken("a channel without a value of every scan");
+      CheckTaken(capture, TakeChannel(capture, channel, first), channel, first);
     } catch (const InputError &error) {
+      if (!channel && (first || capture.width == 1)) Broken("the entry to take refused");
       CheckPrintable(error.what());
     }
   } catch (const InputError &error) {
@@ -65,6 +99,12 @@
   try {
     const auto codes = ParseInt16(bytes, 1 << 20);
     if (codes.size() * 2 != bytes.size()) Broken("raw codes that are not the file's bytes");
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int low = static_cast<uint8_t>(bytes[2 * i]);
+      const int high = static_cast<uint8_t>(bytes[2 * i + 1]);
+      if (static_cast<uint16_t>(codes[i]) != high * 256 + low)
+        Broken("a raw code of another value than its bytes");
+    }
   } catch (const InputError &) {
     if (bytes.size() % 2 == 0 && bytes.size() / 2 <= (1 << 20)) Broken("whole raw codes refused");
   }
